The tests of the stage table in the "Pontos Relevantes" folder leave gaps. The one on stage ends and totals checks stage 2 fully and only the quantity and area of stage 3. It does not check stage 1, nor that the last stage ends with the event header. Its row lookup also runs on into the next stage's table when a row is missing, so a failure can show another stage's value. Please cover the first and last stages' ends and totals, including in the long-track and cut-short tests, and confine lookups to the stage asked for.

The test about stage ends and totals reads the flag tables through a local lambda, `Valor`. It finds the `<name>` of the requested stage, then searches forward for the label followed by `</td>`, and returns the content of the next `<td`. That search has no upper limit, so nothing ties the row it finds to the stage whose name it started from.

The consequence is easy to see with the values in this test. If stage 2 lost its "Volume Aplicado Etapa" row, `Valor(2, ...)` would run on into stage 3 and return "220 L". The check against "80 L" would still fail, but the message would suggest a wrong sum where the real fault is a missing row. If two neighbouring stages had equal values, the missing row would go unnoticed.

A missing stage is handled no better. When the name is not found, `pos` becomes `npos` and stays so through every later `find`, and the final `+ 1` wraps it to 0. The lambda then returns the start of the document up to the first `</td>`. This makes it unusable for checking that a stage has no table.

The second gap is coverage. The present checks pin the end, quantity and area of stage 2, and the quantity and area of stage 3. Stage 1 is checked only indirectly, because its 100 L and 1.0 ha are what stage 2 starts from. The end of stage 3 is not checked at all. The last stage is the special case: its quantity and area come from the header totals of 400 L and 4.0 ha, and its end should come from the header too, not from its points.

I want the lookup at file level, because the long-track test and the read-failure test can use it as well. `ValorDaEtapa` takes the KML text, the stage and the label, and copies only the text from the stage's name to the `</Placemark>` that follows. It searches inside that copy and returns an empty string when the stage or the row is absent. I prefer the empty string to a test assertion inside the helper, because a caller can then also expect absence. A small `DataHora` goes with it, since three tests of stage ends would otherwise repeat the two lines that build `szFim`; it formats through `conversor_AnexarData`, as the present check does.

For the last stage, adding a check on the end of stage 3 in the existing event would prove little: its only point is at 9000 s, which is probably the header's end as well. Removing that stage and running the event again is much stronger. Stage 2 then becomes the last one, while its points stay exactly the same. As a middle stage it ends at 8200 s with 80 L and 1,250 ha. As the last stage it should end at 9000 s with 300 L and 3,000 ha, which are the header totals less the 100 L and 1.0 ha of stage 1. The text has minute resolution, but 8200 s and 9000 s fall in different minutes, so the two ends cannot be confused.

The same second run shows the difference between the lookups. Asking for the end of stage 3 finds no stage name there. The present lambda would return the opening of the document up to the first `</td>`, while `ValorDaEtapa` returns an empty string, and the test can state exactly that.

Stage 1 gets its own three checks: it ends at 10 s, with 100 L and 1,000 ha. Its quantity is checked again in the second run, because turning stage 2 into the last stage must not affect the stage before it. Its end at 10 s shares a minute with the start of the event, so that check mainly guards against the header's end being used for the wrong stage.

The test with thousands of temperature marks is a good place for the end as well, because its second stage is the last one and its points stop at `kPontos + 1` seconds, far short of the header's end. I expect stage 1 to end at `kPontos - 1` and stage 2 at 9000 s. In the read-failure test, the cut event should still carry the table of stage 1, ending at that stage's own last point, one second in. The long-track test already expects the first stage to be written when the second is cut short, so this follows the same rule on a small event.

No expected-output file has to change, because every new check compares short texts within the test. The existing expectations for stages 2 and 3 keep their values and only go through the new lookup. The comment above the totals test speaks of a stage's last points without mentioning the exception, so it should also say that the last stage takes its end and totals from the event header. The converter itself is not touched.

@@ -83,6 +83,29 @@
         EXPECT_TRUE(r.bOk) << c.pcNome;
         EXPECT_TRUE(CompararComDados(std::string("pontos_relevantes/") + c.pcNome + ".kml", r.szKml)) << c.pcNome;
     }
+}
+
+// The text of the moment ulSeg seconds after the start of the event, as the tables write it.
+std::string DataHora(std::uint32_t ulSeg)
+{
+    std::string szTexto;
+    conversor_AnexarData(szTexto, T0 + ulSeg);
+    return szTexto;
+}
+
+// The value beside szRotulo in the table of stage iEtapa's own flag; empty when the stage has no flag
+// or its table no such row (the next stage's table is never looked at).
+std::string ValorDaEtapa(const std::string& szKml, int iEtapa, const std::string& szRotulo)
+{
+    const std::size_t inicio = szKml.find("<name>Etapa " + std::to_string(iEtapa) + "</name>");
+    if (inicio == std::string::npos)
+        return "";
+    const std::string szBandeira = szKml.substr(inicio, szKml.find("</Placemark>", inicio) - inicio);
+    std::size_t pos = szBandeira.find(szRotulo + "</td>");
+    if (pos == std::string::npos)
+        return "";
+    pos = szBandeira.find('>', szBandeira.find("<td", pos)) + 1;
+    return szBandeira.substr(pos, szBandeira.find("</td>", pos) - pos);
 }
 } // namespace
 
@@ -223,6 +246,9 @@
     EXPECT_EQ(szLeituras,
               szEsperadas + "31.00<br/>\nEtapa de navegação: 2 31.00<br/>\nEtapa de navegação: 2 ");
     EXPECT_EQ(r.szKml.substr(r.szKml.size() - 10), "</Folder>\n");
+    // The first stage ends at its last point, the last one with the event, long after its points.
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 1, "Fim Etapa"), DataHora(kPontos - 1));
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 2, "Fim Etapa"), DataHora(9000));
 
     // The second stage cut short: the first stage's marks are all written, the folder is not closed.
     b.corrupcao.bytesFaltandoEvento = 10;
@@ -233,7 +259,8 @@
 
 // A stage's end and totals are those of its last points at or after its start and at or over the
 // totals it began with, read back from its end: thousands of points after them that do not count,
-// across several blocks, the latest match within a block winning.
+// across several blocks, the latest match within a block winning. The last stage takes its end and
+// totals from the event header instead.
 TEST(PontosRelevantes, FimETotaisDaEtapaPelosSeusUltimosPontos)
 {
     auto Q = [](std::uint32_t s, float fArea, std::uint16_t usVolume)
@@ -260,21 +287,25 @@
     const Resultado r = Executar(b);
     ASSERT_TRUE(r.bOk);
 
-    auto Valor = [&](int iEtapa, const std::string& szRotulo)
-    {
-        std::size_t pos = r.szKml.find("<name>Etapa " + std::to_string(iEtapa) + "</name>");
-        pos = r.szKml.find(szRotulo + "</td>", pos);
-        pos = r.szKml.find('>', r.szKml.find("<td", pos)) + 1;
-        return r.szKml.substr(pos, r.szKml.find("</td>", pos) - pos);
-    };
-    std::string szFim;
-    conversor_AnexarData(szFim, T0 + 8200);
-    EXPECT_EQ(Valor(2, "Fim Etapa"), szFim);
-    EXPECT_EQ(Valor(2, "Volume Aplicado Etapa"), "80 L");
-    EXPECT_EQ(Valor(2, "Área Aplicada Etapa"), "1,250 ha");
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 1, "Fim Etapa"), DataHora(10));
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 1, "Volume Aplicado Etapa"), "100 L");
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 1, "Área Aplicada Etapa"), "1,000 ha");
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 2, "Fim Etapa"), DataHora(8200));
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 2, "Volume Aplicado Etapa"), "80 L");
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 2, "Área Aplicada Etapa"), "1,250 ha");
     // The last stage starts from those totals.
-    EXPECT_EQ(Valor(3, "Volume Aplicado Etapa"), "220 L");
-    EXPECT_EQ(Valor(3, "Área Aplicada Etapa"), "1,750 ha");
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 3, "Volume Aplicado Etapa"), "220 L");
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 3, "Área Aplicada Etapa"), "1,750 ha");
+
+    // Without the third stage the same second one is the last: the header's end and totals count.
+    b.etapas.pop_back();
+    const Resultado rUltima = Executar(b);
+    ASSERT_TRUE(rUltima.bOk);
+    EXPECT_EQ(ValorDaEtapa(rUltima.szKml, 1, "Volume Aplicado Etapa"), "100 L");
+    EXPECT_EQ(ValorDaEtapa(rUltima.szKml, 2, "Fim Etapa"), DataHora(9000));
+    EXPECT_EQ(ValorDaEtapa(rUltima.szKml, 2, "Volume Aplicado Etapa"), "300 L");
+    EXPECT_EQ(ValorDaEtapa(rUltima.szKml, 2, "Área Aplicada Etapa"), "3,000 ha");
+    EXPECT_EQ(ValorDaEtapa(rUltima.szKml, 3, "Fim Etapa"), "");
 }
 
 TEST(PontosRelevantes, FalhasDeLeituraEContagemExcessiva)
@@ -285,6 +316,8 @@
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.szKml.find("</Folder>"), std::string::npos);
     EXPECT_EQ(r.szKml.find("<name>Etapa 2</name>"), std::string::npos); // nothing of the failing stage
+    // The stage before it keeps its table, ending at its own last point.
+    EXPECT_EQ(ValorDaEtapa(r.szKml, 1, "Fim Etapa"), DataHora(1));
 
     b = Evento(9, {ComPontos({P(0, 0)})});
     b.etapas[0].numeroPontosGravado = D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO + 1;
